Many of the recording fakes in the dispatcher tests throw away the arguments they are given. For saved-connection, disconnect, internal select, batch, cancel, result cache, import discovery and module-run commands, the tests therefore show only that decoding succeeds. If the connection id and the query changed places, or a call went to a neighbouring work with the same parameters, nothing would fail. The tests should check that these works get exactly the values the page sent, and that a call rejected for a missing required argument never reaches a recording work.

The fakes stand in for the real services, so they are the place where a test can see what the dispatcher hands over. Several of them leave their parameters unnamed and simply succeed. In `RecConnections` this is true of `update_saved_connection`, `delete_saved_connection`, `list_saved_connections_legacy`, `disconnect` and `disconnect_all`. In `RecQueries` it is true of `execute_batch`, `cancel_db_operation` and `clear_result_cache`. The comment above each group says as much: only the argument rule reaches them, and they succeed with nothing.

That leaves a real hole, because the interfaces put parameters of the same type side by side. `execute_batch` takes a connection id, a query and an operation id, all as `std::string`. A dispatcher that passes them in the wrong order still compiles, and the rejection texts stay correct because the keys are still read properly. Only the work itself would notice, and here the work is a fake that looks at nothing.

A concrete call shows it. The table's valid arguments for `execute_batch` are connection id `c`, query `q` and operation id `o`. If the dispatcher swapped the first two, the present fake would get `q` and `c`, ignore both and return `ok()`. With a record, the fake keeps `q` under `connId` and `c` under `query`, and the comparison with the expected record fails. For a correct dispatcher the record holds `c`, `q`, `o` and a null client.

Routing is the second thing worth pinning. `delete_saved_connection` takes a single connection id, and `disconnect` takes one plus an optional client, so calling the wrong one of the two is an easy slip. `disconnect_all` and `list_saved_connections_legacy` have no arguments beyond the handle and the state, so there is nothing in their input to tell them apart. I therefore let each new record carry the name of its work under `work`.

The fakes that already produce an answer have the same weakness. `create_or_update_connection` always returns the connection `c1`, whatever details or id it is given. `get_connection_passwords` returns fixed secrets without looking at the id, and `select_internal` builds a fixed result. Their answers have to stay as they are, since the text sent to the page is probably compared with them elsewhere. Recording first and answering afterwards adds the missing view and leaves the returned values alone.

On the import side, `run_etl_discover` echoes only `source_image`, so a wrong `source_config` would go unseen, and `cancel_etl_run` drops its run id. `check_docker` has no arguments, but its name is still worth recording. On the Python side, `run_python_m` ignores the interpreter, the argument list and the operation id, while `run_python_m_sync` ignores the first two of those. The exit codes 0 and 3 that these two answer with stay unchanged.

I considered echoing the arguments through the answers, as `run_etl_check` does. That does not work for the many methods that return `Work<void>`, and it would change the answers of those that return something. The shared `Log` already solves this for `select` and `docker_kill`, so using it keeps one way of observing a call. It also means that the production interfaces need no change.

For the details of a saved connection I record `details.value.index()` and not the whole decoded record. The index shows that the sqlite alternative arrived, and `kSqlite` is 2 in the details header. Optional strings go through `opt`, so an absent value is recorded as null. `create_or_update_connection` is the interesting case, because its connection id may be missing: one case sends no `connId` and expects null, and another sends `c` and expects `c`.

`clear_result_cache` needs the directory in readable form, and `select` already turns it into `Cache` or `Persistent` with an inline conditional. A second copy of that conditional would be easy to let drift, so a small helper, `dir_name`, serves both places. The text that `select` records is the same as before. The case for `clear_result_cache` sends `Persistent`, so a constant `Cache` would not pass.

There is one detail about `clear_result_cache` in the services header. The query service also offers a quick version that runs on the caller's thread, and its default returns none, which leaves the job to the awaitable version. As long as the fake does not override that default, its record is made in the method that I extend. If someone overrides the quick path in the fake later, this case will fail and point at it.

The checks themselves fit a table: a command name, the arguments and the expected record. Comparing the whole record is stricter than picking single keys, because an unexpected client id shows up too. For `select` and `select_internal` I write out the arguments so that the binds are `a` and null, which pins both order and nulls. In `select` the flags differ, with `persist` true and `noPreparedStatements` false, so a swap of the two booleans is caught as well.

The log keeps its last value until something replaces it, which could let a stale record pass for a new one. The loop therefore resets it to null before each call. If a work is never reached, the log still holds null and the comparison fails, whereas without the reset a leftover record could confuse the failure text. Each row also requires that the call succeeds, so a rejection is reported directly.

A second test covers the opposite direction. For each command with a required argument, it stores the marker `untouched`, sends an empty object, expects a rejection and then expects the marker to be still there. With `cancel_db_operation`, for instance, a work that ran despite the missing `operationId` would replace the marker with its own record. Services that run real code write nothing to this log, so for their commands the marker proves nothing and only the rejection counts. The comment says so.

I leave the client id out of the disconnect, batch and internal select calls and expect null. Those commands probably read it as `clientId`, as `select` does, but I would check the dispatcher before pinning that name. The two comments about works that succeed with nothing become false, so they have to describe the records instead. The new records cannot disturb tests that read the log straight after their own successful call to a work that records, since each put replaces the earlier value.

@@ -46,6 +46,9 @@
 // given" from "given but empty".
 json opt(const Opt& v) { return v ? json(*v) : json(); }
 
+// The name under which the page sends the directory, so a record reads like the arguments did.
+const char* dir_name(db::QueryResultDir dir) { return dir == db::QueryResultDir::Cache ? "Cache" : "Persistent"; }
+
 // Keeps only a reference to the Log, which must outlive the service. The fixture declares its log
 // before the dispatcher for that reason, since members are destroyed in reverse order.
 struct RecConnections : ConnectionService {
@@ -70,7 +73,10 @@
     co_return ok();
   }
   // Records handed over as (sorted) JSON values, as the works do.
-  Work<json> create_or_update_connection(AppHandle&, DbState, DbConnectDetailsCreate, Opt, std::string) override {
+  Work<json> create_or_update_connection(AppHandle&, DbState, DbConnectDetailsCreate details, Opt conn_id,
+                                         std::string op) override {
+    log.put({{"work", "create_or_update_connection"}, {"connId", opt(conn_id)}, {"type", details.value.index()},
+             {"op", op}});
     // The alternative is set by index because the file details carry only a name, a path and a
     // flag. The "type":"sqlite" that the page text expects comes from position 2, not from a
     // field.
@@ -80,17 +86,33 @@
   }
   // Two passwords are set and two are not, so the page text must show the missing ones as null
   // members instead of dropping them.
-  Work<json> get_connection_passwords(AppHandle&, DbState, std::string) override {
+  Work<json> get_connection_passwords(AppHandle&, DbState, std::string conn_id) override {
+    log.put({{"work", "get_connection_passwords"}, {"connId", conn_id}});
     co_return veltrane::json::to_value(database::ConnectionPasswords{"pw", std::nullopt, "ssh", std::nullopt});
   }
-  // Works only the argument rule reaches: they succeed with nothing.
-  Work<void> update_saved_connection(AppHandle&, DbState, std::string, DbConnectDetailsCreate) override {
-    co_return ok();
-  }
-  Work<void> delete_saved_connection(AppHandle&, DbState, std::string) override { co_return ok(); }
-  Work<json> list_saved_connections_legacy(AppHandle&, DbState) override { co_return json::array(); }
-  Work<void> disconnect(AppHandle&, DbState, std::string, Opt) override { co_return ok(); }
-  Work<void> disconnect_all(AppHandle&, DbState) override { co_return ok(); }
+  // Works with nothing to tell the page. Each records its own name beside its arguments, so a call
+  // sent to a neighbour with the same parameters shows up.
+  Work<void> update_saved_connection(AppHandle&, DbState, std::string conn_id,
+                                     DbConnectDetailsCreate details) override {
+    log.put({{"work", "update_saved_connection"}, {"connId", conn_id}, {"type", details.value.index()}});
+    co_return ok();
+  }
+  Work<void> delete_saved_connection(AppHandle&, DbState, std::string conn_id) override {
+    log.put({{"work", "delete_saved_connection"}, {"connId", conn_id}});
+    co_return ok();
+  }
+  Work<json> list_saved_connections_legacy(AppHandle&, DbState) override {
+    log.put({{"work", "list_saved_connections_legacy"}});
+    co_return json::array();
+  }
+  Work<void> disconnect(AppHandle&, DbState, std::string conn_id, Opt client) override {
+    log.put({{"work", "disconnect"}, {"connId", conn_id}, {"client", opt(client)}});
+    co_return ok();
+  }
+  Work<void> disconnect_all(AppHandle&, DbState) override {
+    log.put({{"work", "disconnect_all"}});
+    co_return ok();
+  }
 };
 
 struct RecQueries : QueryService {
@@ -110,12 +132,16 @@
     json b = json::array();
     for (const auto& v : binds) b.push_back(opt(v));
     log.put({{"connId", conn_id}, {"query", query}, {"binds", b}, {"op", op}, {"client", opt(client)},
-             {"persist", persist}, {"dir", dir == db::QueryResultDir::Cache ? "Cache" : "Persistent"},
+             {"persist", persist}, {"dir", dir_name(dir)},
              {"noPrepared", no_prepared}});
     co_return ok();
   }
-  Work<json> select_internal(AppHandle&, DbState, std::string, std::string, database::DbRow, std::string,
-                             Opt) override {
+  Work<json> select_internal(AppHandle&, DbState, std::string conn_id, std::string query, database::DbRow binds,
+                             std::string op, Opt client) override {
+    json b = json::array();
+    for (const auto& v : binds) b.push_back(opt(v));
+    log.put({{"work", "select_internal"}, {"connId", conn_id}, {"query", query}, {"binds", b}, {"op", op},
+             {"client", opt(client)}});
     // The columns are listed b before a to show that their order is kept, while the keys of a row
     // come out sorted. Column a also has no type and no oid, which must be written as null.
     db::QueryResultInternal result;
@@ -123,10 +149,20 @@
     result.rows = {{{"b", "1"}, {"a", std::nullopt}}};
     co_return veltrane::json::to_value(result);
   }
-  // Works only the argument rule reaches: they succeed with nothing.
-  Work<void> execute_batch(AppHandle&, DbState, std::string, std::string, std::string, Opt) override { co_return ok(); }
-  Work<void> cancel_db_operation(AppHandle&, DbState, std::string) override { co_return ok(); }
-  Work<void> clear_result_cache(AppHandle&, std::string, db::QueryResultDir) override { co_return ok(); }
+  // Works with nothing to tell the page: they record their name and arguments and succeed.
+  Work<void> execute_batch(AppHandle&, DbState, std::string conn_id, std::string query, std::string op,
+                           Opt client) override {
+    log.put({{"work", "execute_batch"}, {"connId", conn_id}, {"query", query}, {"op", op}, {"client", opt(client)}});
+    co_return ok();
+  }
+  Work<void> cancel_db_operation(AppHandle&, DbState, std::string op) override {
+    log.put({{"work", "cancel_db_operation"}, {"op", op}});
+    co_return ok();
+  }
+  Work<void> clear_result_cache(AppHandle&, std::string op, db::QueryResultDir dir) override {
+    log.put({{"work", "clear_result_cache"}, {"op", op}, {"dir", dir_name(dir)}});
+    co_return ok();
+  }
 };
 
 struct RecJupyter : JupyterService {
@@ -162,10 +198,17 @@
     co_return std::vector<std::string>{c.source_image, c.source_config};
   }
   Work<std::vector<std::string>> run_etl_discover(AppHandle&, EtlConfigCheckAndDiscover c) override {
+    log.put({{"work", "run_etl_discover"}, {"image", c.source_image}, {"config", c.source_config}});
     co_return std::vector<std::string>{c.source_image};
   }
-  Work<void> cancel_etl_run(AppHandle&, DbState, std::string) override { co_return ok(); }
-  Work<void> check_docker(AppHandle&) override { co_return ok(); }
+  Work<void> cancel_etl_run(AppHandle&, DbState, std::string run_id) override {
+    log.put({{"work", "cancel_etl_run"}, {"run_id", run_id}});
+    co_return ok();
+  }
+  Work<void> check_docker(AppHandle&) override {
+    log.put({{"work", "check_docker"}});
+    co_return ok();
+  }
   Work<void> docker_kill(AppHandle&, std::vector<std::string> ids) override {
     log.put(ids);
     co_return ok();
@@ -188,8 +231,14 @@
     if (command == "bad-utf8") co_return std::vector<std::string>{"\xff\xfe"};
     co_return std::vector<std::string>{command};
   }
-  Work<int32_t> run_python_m(AppHandle&, std::string, std::vector<std::string>, std::string) override { co_return 0; }
-  Work<python_manager::CommandOutput> run_python_m_sync(AppHandle&, std::string, std::vector<std::string>) override {
+  Work<int32_t> run_python_m(AppHandle&, std::string interpreter, std::vector<std::string> args,
+                             std::string op) override {
+    log.put({{"work", "run_python_m"}, {"interpreter", interpreter}, {"args", args}, {"op", op}});
+    co_return 0;
+  }
+  Work<python_manager::CommandOutput> run_python_m_sync(AppHandle&, std::string interpreter,
+                                                        std::vector<std::string> args) override {
+    log.put({{"work", "run_python_m_sync"}, {"interpreter", interpreter}, {"args", args}});
     // The exit code is not zero on purpose: the command still answers ok, and the code is merely
     // part of the value.
     co_return python_manager::CommandOutput{{"out"}, {}, 3};
@@ -778,6 +827,75 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args).page_text, c.page_text) << c.name;
 }
 
+// Works often take several strings in a row, so a swapped pair would still compile. The arguments
+// of a case differ from each other, and its record is compared whole.
+TEST_F(DispatcherTest, WorksReceiveTheirOwnArguments) {
+  const struct {
+    const char* name;
+    json args;
+    json record;
+  } cases[] = {
+      {"connect", valid_args("connect"),
+       {{"connId", "c"}, {"type", 2}, {"xml", nullptr}, {"op", "o"}, {"client", nullptr}}},
+      // The connection id is optional here: absent for a new connection, given for a saved one.
+      {"create_or_update_connection", valid_args("create_or_update_connection"),
+       {{"work", "create_or_update_connection"}, {"connId", nullptr}, {"type", 2}, {"op", "o"}}},
+      {"create_or_update_connection", {{"connId", "c"}, {"details", sqlite_create()}, {"operationId", "o"}},
+       {{"work", "create_or_update_connection"}, {"connId", "c"}, {"type", 2}, {"op", "o"}}},
+      {"update_saved_connection", valid_args("update_saved_connection"),
+       {{"work", "update_saved_connection"}, {"connId", "c"}, {"type", 2}}},
+      {"delete_saved_connection", valid_args("delete_saved_connection"),
+       {{"work", "delete_saved_connection"}, {"connId", "c"}}},
+      {"list_saved_connections_legacy", json::object(), {{"work", "list_saved_connections_legacy"}}},
+      {"get_connection_passwords", valid_args("get_connection_passwords"),
+       {{"work", "get_connection_passwords"}, {"connId", "c"}}},
+      {"disconnect", valid_args("disconnect"), {{"work", "disconnect"}, {"connId", "c"}, {"client", nullptr}}},
+      {"disconnect_all", json::object(), {{"work", "disconnect_all"}}},
+      // The two flags differ, so one passed in the other's place is noticed.
+      {"select",
+       {{"connId", "c"}, {"query", "q"}, {"bindValues", json::array({"a", nullptr})}, {"operationId", "o"},
+        {"persist", true}, {"dir", "Persistent"}, {"noPreparedStatements", false}},
+       {{"connId", "c"}, {"query", "q"}, {"binds", json::array({"a", nullptr})}, {"op", "o"}, {"client", nullptr},
+        {"persist", true}, {"dir", "Persistent"}, {"noPrepared", false}}},
+      {"select_internal",
+       {{"connId", "c"}, {"query", "q"}, {"bindValues", json::array({"a", nullptr})}, {"operationId", "o"}},
+       {{"work", "select_internal"}, {"connId", "c"}, {"query", "q"}, {"binds", json::array({"a", nullptr})},
+        {"op", "o"}, {"client", nullptr}}},
+      {"execute_batch", valid_args("execute_batch"),
+       {{"work", "execute_batch"}, {"connId", "c"}, {"query", "q"}, {"op", "o"}, {"client", nullptr}}},
+      {"cancel_db_operation", valid_args("cancel_db_operation"), {{"work", "cancel_db_operation"}, {"op", "o"}}},
+      {"clear_result_cache", {{"operationId", "o"}, {"dir", "Persistent"}},
+       {{"work", "clear_result_cache"}, {"op", "o"}, {"dir", "Persistent"}}},
+      {"run_etl_discover", valid_args("run_etl_discover"),
+       {{"work", "run_etl_discover"}, {"image", "img"}, {"config", "{}"}}},
+      {"cancel_etl_run", valid_args("cancel_etl_run"), {{"work", "cancel_etl_run"}, {"run_id", "r"}}},
+      {"check_docker", json::object(), {{"work", "check_docker"}}},
+      {"run_python_m",
+       {{"pythonInterpreterPath", "p"}, {"commandArgs", json::array({"pip", "list"})}, {"operationId", "o"}},
+       {{"work", "run_python_m"}, {"interpreter", "p"}, {"args", json::array({"pip", "list"})}, {"op", "o"}}},
+      {"run_python_m_sync", {{"pythonInterpreterPath", "p"}, {"commandArgs", json::array({"pip", "list"})}},
+       {{"work", "run_python_m_sync"}, {"interpreter", "p"}, {"args", json::array({"pip", "list"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the record of the case before, which would otherwise stand if no work were reached.
+    log.put(json());
+    EXPECT_TRUE(call(c.name, c.args).ok);
+    EXPECT_EQ(log.get(), c.record);
+  }
+}
+
+// Commands served by real code never write to the log, so for them only the rejection counts.
+TEST_F(DispatcherTest, RejectedCallsReachNoRecordingWork) {
+  for (const auto& e : all_commands()) {
+    if (!e.first_required) continue;
+    SCOPED_TRACE(e.name);
+    log.put("untouched");
+    EXPECT_NE(rejection(e.name, json::object()), "");
+    EXPECT_EQ(log.get(), "untouched");
+  }
+}
+
 TEST_F(DispatcherTest, ConcurrentCallsAnswerInOrderOfFinishing) {
   auto slow = std::make_shared<std::promise<std::string>>();
   auto order = std::make_shared<std::vector<std::string>>();
